The download tests cover a download that fails by itself and one that succeeds, but three ordinary situations are untested. A transfer can break off partway through a tile, the user can press Cancel while the server stalls, and an area can lie across two tiles. Please cover these. A broken or cancelled download must leave the earlier DEM in place and no partial file behind. The same download must work after a cancel. A repeated two-tile download must not ask the server again. The file-count check should also stop depending on a case's position in the table.

The download table test runs one GLO-90 download per case against the loopback server and checks what is left afterwards. Its failing cases include a stalled answer, and its last case is a mosaic that cannot be written. In all of them the download ends by itself. The table has no case where the connection closes in the middle of a tile, the user never intervenes, and the area never needs more than one tile.

These gaps matter because each has its own way of going wrong. A tile that is cut short starts with genuine tile bytes, unlike the stalled answer, which is filled with the letter x. If a truncated file were accepted into the cache, every later download of that area would reuse it. A cancelled download is the other likely source of half-written files. An area across a tile boundary is the only one where more than one tile has to be fetched and joined.

The cut-short case belongs in the existing table, because its expectations are those of the other transfer failures: the "Download failed" box, a text starting with "Download failed for ", and one request. The loopback server already has a delivery kind for it. That kind announces the length of the whole body, sends the first half and closes. The client therefore knows that bytes are missing, and libcurl treats such a transfer as an error. I place the case before the good tile, because once the good tile is in the cache the server is no longer asked.

Adding a case draws attention to the file-count check, which expects `n > 5 ? 2u : 0u` entries in the output folder. Here `n` is the running number of the case, so the expression encodes where the good download sits in the table. With one case inserted it still happens to hold: the cut-short case is number 5 and expects 0, and the unwritable mosaic becomes number 7 and expects 2. With a second failing case inserted before the good tile, the case numbered 6 would be a failure that expects two files which nothing has written.

I replace that expression with a counter, `out_files`, which starts at 0 and grows by 2 when a download succeeds, for the mosaic and its text file. The expected values for the present cases stay the same. The successful case now checks the folder as well, where until now only the failing cases counted its entries. This also catches a stray temporary file at the moment of success instead of one case later.

The cancel test cannot sit in the table, because it has to act while the transfer is open. It loads an earlier DEM, starts a download against a stalling route, and waits until the server has recorded the request. Only then does it go on. Without that wait, Cancel could arrive before the worker has opened the connection, and the test would say little about an interrupted transfer. The wait is a bounded loop of short sleeps that also runs posted work, so a request that never comes ends in a failed assertion and not in a hang.

While the transfer is held, the test pins down what the user sees. The window is busy, Cancel is enabled, Download is disabled, and the earlier DEM is still loaded. A pan must change `gViewX`. The test also calls `Download` and `OpenDem` directly, because both are documented to do nothing while busy and a disabled button would not exercise that rule. No new prompt may appear, and `gDemPath` must still name the earlier file.

The stall time limit needs some care. The table test uses 1 second because it wants the stall to be detected quickly. Here the opposite is wanted, so I set it to 10 seconds to keep the client from giving up before Cancel is pressed. The server holds a stalled connection for at most about 5 seconds without input, so the test stays bounded even if the client were slow to react.

One race remains. On a very slow machine the transfer may fail by itself before the worker sees the cancel flag, and then a warning box would appear. I install `SilentPrompts` around the cancel and restore the previous prompts before any assertion that can leave the test. For the same reason I do not require the "Cancelled." log line. I do require "Cancel requested - stopping ...", which the window writes on the click itself.

The checks after the cancel hold whichever way the transfer ends. The window is no longer busy, the progress is back at 0, and the earlier DEM is still loaded and named in `txtDem`. The output folder and the tile cache are both empty. I take it that the client removes its partial file on an abort just as it does on a stall, which is probably the same path. If it does not, that is exactly the defect this test should expose.

The test then gives the same path a good tile and downloads again. This shows that the cancel flag does not leak into the next operation and that nothing stale sits in the cache. The server must have seen two requests in all, one for the cancelled transfer and one for the repeat, and `gDemPath` must become the chosen file.

For the two-tile case I use an outlet at 47.5, 8.02 with a half-width of 5 km. One degree of longitude is roughly 75 km at that latitude, so the area runs from about 7.95 to 8.09 degrees east and needs the tiles at 7 and 8. The outlet of the present test, 8.5, gives about 8.43 to 8.57 and stays inside one tile. The loaded grid must begin west of 8 and end east of it, which a mosaic built from a single tile's side would not satisfy.

That test downloads twice to two different files. The request count must be 2 after the first download and still 2 after the second, and the cache must hold exactly the two tiles both times. I do not check the order of the requests, since nothing promises one. I also leave out the levels at the seam, because they depend on how the mosaic samples its tiles, which is a matter for the core's own tests.

Three tests now need the tile's name, its server path, its bytes and the typed area, so these move into small helpers of the fixture instead of being repeated. The level formula, `400 + r + c` over 120 cells, stays as it is, and each made tile gets a file name with its longitude. The file also uses `std::set` without including its header, so I add `<set>` together with `<chrono>` and `<thread>`, which the waiting loop needs.

@@ -6,13 +6,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../net/download_test_support.h"
@@ -83,6 +86,28 @@
 
   void SetNetwork(const char* key, const std::string& value) {
     fk::SaveSetting(kSettingsApp, kNetworkSection, key, value);
+  }
+
+  // A 1 x 1 degree GLO-90 tile by its south-west corner: its name, its path on the server, and
+  // the bytes of one made here (120 x 120 cells rising towards the south-east).
+  static std::string Glo90TileName(int lat, int lon) { return CopernicusTileName(lat, lon, "30"); }
+  static std::string Glo90TilePath(int lat, int lon) {
+    const std::string name = Glo90TileName(lat, lon);
+    return "/" + name + "/" + name + ".tif";
+  }
+  std::string Glo90TileBytes(int lat, int lon) {
+    const fs::path made = scratch_.path() / ("made_tile_" + std::to_string(lon) + ".tif");
+    return MakeTileBytes(made.string(), lat, lon, 120, [](std::int32_t r, std::int32_t c) {
+      return static_cast<float>(400 + r + c);
+    });
+  }
+
+  // Types the outlet and the half-width (km) of a GLO-90 download.
+  void EnterGlo90Area(const char* lat, const char* lon, const char* half) {
+    f_->Txt("txtLat").SetText(lat);
+    f_->Txt("txtLon").SetText(lon);
+    f_->Cbo("cboSource").SetListIndex(1);
+    f_->Txt("txtHalf").SetText(half);
   }
 
   void Mouse(fk::MouseAction action, double x, double y) {
@@ -184,12 +209,9 @@
 // or a network in between may answer. The earlier DEM must survive every failure, and no file
 // may be left half-written: neither the mosaic, nor its text file, nor a tile in the cache.
 TEST_F(DemCommandsTest, DownloadThroughLoopbackKeepsTheEarlierDemOnFailure) {
-  const std::string tile_name = CopernicusTileName(47, 8, "30");
-  const std::string tile_path = "/" + tile_name + "/" + tile_name + ".tif";
-  const std::string good_tile = MakeTileBytes((scratch_.path() / "made_tile.tif").string(), 47, 8,
-                                              120, [](std::int32_t r, std::int32_t c) {
-                                                return static_cast<float>(400 + r + c);
-                                              });
+  const std::string tile_name = Glo90TileName(47, 8);
+  const std::string tile_path = Glo90TilePath(47, 8);
+  const std::string good_tile = Glo90TileBytes(47, 8);
   struct Case {
     const char* name;
     bool has_route;  // false: no such key (open ocean)
@@ -209,6 +231,8 @@
        "Download failed for ", false, 1},
       {"a stalled answer", true, {200, std::string(100000, 'x'), "", HttpRoute::Delivery::kStall},
        "Download failed", "Download failed for ", false, 1},
+      {"a tile cut short", true, {200, good_tile, "", HttpRoute::Delivery::kCutShort},
+       "Download failed", "Download failed for ", false, 1},
       {"a good tile", true, {200, good_tile, ""}, nullptr, nullptr, false, 1},
       // An error of another kind on the worker reaches the box with the command's context.
       {"mosaic cannot be written", true, {200, good_tile, ""}, "Download - unexpected error",
@@ -223,12 +247,10 @@
   const std::string cache = DemCacheFolder(home_.path().string());
   const std::string default_path =
       (home_.path() / "Documents/Rivolan/COP90_47.5000_8.5000_5km.tif").string();
-  f_->Txt("txtLat").SetText("47.5");
-  f_->Txt("txtLon").SetText("8.5");
-  f_->Cbo("cboSource").SetListIndex(1);
-  f_->Txt("txtHalf").SetText("5");
+  EnterGlo90Area("47.5", "8.5", "5");
 
   int n = 0;
+  std::size_t out_files = 0;  // what the good downloads so far have left in out_dir
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackHttpServer server;
@@ -266,8 +288,8 @@
       EXPECT_TRUE(gMapReady);
       EXPECT_EQ(gDemPath, earlier);
       EXPECT_EQ(f_->Txt("txtDem").Text(), earlier);
-      EXPECT_EQ(FolderEntries(out_dir.string()).size(), n > 5 ? 2u : 0u)
-          << "only the earlier good download's mosaic and text";
+      EXPECT_EQ(FolderEntries(out_dir.string()).size(), out_files)
+          << "only the earlier good downloads' mosaics and texts";
       EXPECT_FALSE(fs::exists(out));
       EXPECT_EQ(FolderEntries(cache).size(), c.requests == 0 ? 1u : 0u) << "no partial tile";
     } else {
@@ -280,11 +302,104 @@
       EXPECT_TRUE(fs::exists(fs::path(out).replace_extension(".txt")));
       EXPECT_NE(Log().find("DEM saved: " + out), std::string::npos);
       EXPECT_EQ(FolderEntries(cache), std::set<std::string>{tile_name + ".tif"});
+      out_files += 2;  // the mosaic and its text file
+      EXPECT_EQ(FolderEntries(out_dir.string()).size(), out_files);
       earlier = out;
     }
   }
   EXPECT_TRUE(fs::is_directory(home_.path() / "Documents/Rivolan"));
   EXPECT_NE(Log().find("The DEM must contain the WHOLE upstream catchment"), std::string::npos);
+}
+
+// Cancel while the server has sent the start of a tile and then nothing more: the earlier DEM
+// stays in use during the download and after it, and the same download can be made again.
+TEST_F(DemCommandsTest, CancelWhileDownloadingKeepsTheEarlierDem) {
+  const std::string earlier = WriteValley("earlier.tif");
+  const std::string other = WriteValley("other.tif", 60);
+  OpenDemAndWait(earlier);
+  ASSERT_TRUE(gDemLoaded) << Log();
+  SetNetwork(kKeyDemStallTimeout, "10");  // the client must not give up before the cancel
+  LoopbackHttpServer server;
+  server.SetRoute(Glo90TilePath(47, 8),
+                  {200, std::string(100000, 'x'), "", HttpRoute::Delivery::kStall});
+  SetNetwork(NetworkAddressKey(NetworkAddress::kDemGlo90), server.base_url());
+  EnterGlo90Area("47.5", "8.5", "5");
+  const fs::path out_dir = scratch_.path() / "out";
+  fs::create_directories(out_dir);
+  const std::string out = (out_dir / "dem.tif").string();
+  desk_.prompts().AnswerSaveFile(out);
+  f_->Cmd("cmdDownload").Click();
+  for (int i = 0; i < 1000 && server.requests().empty(); ++i) {
+    desk_.host().RunPosted();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(server.requests().size(), 1u);
+
+  EXPECT_TRUE(gBusy);
+  EXPECT_TRUE(f_->Ctl("cmdCancel").Enabled());
+  EXPECT_FALSE(f_->Ctl("cmdDownload").Enabled());
+  EXPECT_TRUE(gDemLoaded);
+  const double x_before = gViewX;
+  Pan(300, 200, 40, 25);
+  EXPECT_NE(gViewX, x_before) << "the pan acts during the download";
+  // Neither another download nor another file is taken on meanwhile.
+  const std::size_t prompts_before = desk_.prompts().Shown().size();
+  f_->Download();
+  f_->OpenDem(other, "Local file");
+  EXPECT_EQ(desk_.prompts().Shown().size(), prompts_before);
+  EXPECT_EQ(gDemPath, earlier);
+
+  // Should the transfer fail before the cancel is seen, its box goes unseen.
+  design_input::test::SilentPrompts silent;
+  fk::Prompts* previous = fk::InstallPrompts(&silent);
+  f_->Cmd("cmdCancel").Click();
+  const bool ended = WaitForRun();
+  fk::InstallPrompts(previous);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(gBusy);
+  EXPECT_EQ(f_->LastPct(), 0);
+  EXPECT_NE(Log().find("Cancel requested - stopping ..."), std::string::npos);
+  EXPECT_EQ(Log().find("DEM saved: "), std::string::npos);
+  EXPECT_TRUE(gDemLoaded);
+  EXPECT_TRUE(gMapReady);
+  EXPECT_EQ(gDemPath, earlier);
+  EXPECT_EQ(f_->Txt("txtDem").Text(), earlier);
+  EXPECT_EQ(FolderEntries(out_dir.string()).size(), 0u);
+  EXPECT_EQ(FolderEntries(DemCacheFolder(home_.path().string())).size(), 0u) << "no partial tile";
+
+  server.SetRoute(Glo90TilePath(47, 8), {200, Glo90TileBytes(47, 8), ""});
+  desk_.prompts().AnswerSaveFile(out);
+  f_->Cmd("cmdDownload").Click();
+  ASSERT_TRUE(WaitForRun());
+  ASSERT_TRUE(gDemLoaded) << Log();
+  EXPECT_EQ(gDemPath, out);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// An area on both sides of 8 degrees east needs two tiles; the second time both come from the
+// cache.
+TEST_F(DemCommandsTest, DownloadAcrossTwoTilesIsRepeatedFromTheCache) {
+  LoopbackHttpServer server;
+  std::set<std::string> tiles;
+  for (const int lon : {7, 8}) {
+    server.SetRoute(Glo90TilePath(47, lon), {200, Glo90TileBytes(47, lon), ""});
+    tiles.insert(Glo90TileName(47, lon) + ".tif");
+  }
+  SetNetwork(NetworkAddressKey(NetworkAddress::kDemGlo90), server.base_url());
+  EnterGlo90Area("47.5", "8.02", "5");
+  for (const char* name : {"first.tif", "again.tif"}) {
+    SCOPED_TRACE(name);
+    const std::string out = (scratch_.path() / name).string();
+    desk_.prompts().AnswerSaveFile(out);
+    f_->Cmd("cmdDownload").Click();
+    ASSERT_TRUE(WaitForRun());
+    ASSERT_TRUE(gDemLoaded) << Log();
+    EXPECT_EQ(gDemPath, out);
+    EXPECT_LT(gDem.XMin, 8.0);
+    EXPECT_GT(gDem.XMin + gDem.NCols * gDem.CellX, 8.0);
+    EXPECT_EQ(server.requests().size(), 2u) << "each tile is asked for once";
+    EXPECT_EQ(FolderEntries(DemCacheFolder(home_.path().string())), tiles);
+  }
 }
 
 TEST_F(DemCommandsTest, DownloadChecksItsInputsBeforeAsking) {
